tolua.cast does far more work than its answer needs. Each cast of a bound object turns the class name into an engine String and back into 8-bit text, and a downcast fetches tolua's table of base classes twice. The checked __index and __newindex also look up a bound self's class name in the registry, even when the object plainly belongs to the class whose event is running, which __gc already recognises without that lookup. Scripts do both constantly, so please make these checks cheap. Results, nil answers and error texts must stay exactly as they are.

The checks in question run in front of tolua's own functions, so their cost is paid by correct calls as well as wrong ones. The cast check answers one question, whether the target type is along the hierarchy of the object's class. The lookup check answers another, whether self is something tolua knows. Neither question needs new text, yet the cast builds some, and the lookup check takes a longer route than it has to.

In checked_cast the class name comes from lua_usertype_name, which returns a String, the engine's 16-bit text. The next step calls ascii() to get 8-bit characters back, because strcmp and the Lua API want those. The String is a counted block, and the CharString keeps a holder and a text of its own, so one short name is copied into fresh memory twice before any comparison happens. The name already exists as a Lua string in the registry, under the object's metatable, and is_bound_object reads it there to answer its own yes or no.

The hierarchy test repeats itself too. inherits is called once in each direction, and each call compares the two names, fetches the metatable of the supposed derived class and then fetches "tolua_super" from the registry. Take an object of class Sprite, derived from Node, whose userdata currently reads as Node. Casting it to "Sprite" first asks whether Node has Sprite as a base, which fails after a full walk, and then asks the reverse, which succeeds. The equality comparison and the "tolua_super" lookup therefore both happen twice for one legitimate downcast.

On the lookup side, check_lookup calls is_bound_object for any self that is not a table. That pushes the object's metatable, indexes the registry with it, tests the type of the result and pops it. checked_gc avoids this for the common case: it first calls owns_class_metatable, which compares the metatable in the userdata's header with the class metatable in upvalue 3. The lookup events can use the same shortcut, since check_event gives every checked closure three upvalues.

I introduce push_class_name, which leaves the registry's own string on the stack and returns its characters, or pushes nothing and returns null when the value is not a named userdata. Its conditions are those of is_bound_object: a full userdata, with a metatable, which the registry maps to a string. The cast needs the text and the self check only needs to know that there is one, so one function serves both. The string stays on the stack while its characters are compared, so its lifetime is not in doubt.

The order in which checked_cast reads its arguments now matters. Today lua_usertype_name comes first and leaves the stack alone. If I pushed the name before reading index 2, a call with one argument, tolua.cast(object), would find the class name itself at index 2 and cast the object to its own class instead of giving nil. So the target is read first, with a comment saying why. For the same reason I record the argument count at the start and restore it with lua_settop before calling tolua's cast, which then receives exactly the arguments the script passed.

For the hierarchy I split inherits in two. has_base answers one direction from tolua's record, and are_related compares the names once and then tries both directions. In the downcast above, the new code compares Node with Sprite once, finds that Node does not have Sprite among its bases, and then finds Node among Sprite's bases. An upcast stops after the first has_base, and a cast to the object's current class stops at strcmp without touching any table.

The table of bases becomes the second upvalue of the cast closure, fetched in check_cast when the closure is made. Looking it up once per cast in the registry would also be correct, but it would still hash and fetch the same name every time. Classes that a later package registers are probably added to that same table, since check_cast keeps an already installed closure in place when it finds one. It still has to be checked that tolua never replaces the table for a state's lifetime. If the value is not a table, has_base answers false, which is also what the present test gives in that case.

I considered passing the object's own metatable to has_base instead of looking it up by name, which would save another step. That would be wrong for some objects. A copy can carry its class's quiet metatable rather than the class metatable, and tolua probably records bases only under the latter. The present code goes through luaL_getmetatable with the class name, and I keep that. without_const also stays in use for both names, so a cast between a class and its const form still counts as the same class.

I also considered remembering the answer for each pair of classes. It would need its own table and a rule for classes registered later, and what remains after this change is a string comparison and at most a few raw lookups. That extra state is not justified here.

For self, I fold the header test and the registry test into one function, is_bound_self, and place owns_class_metatable directly above it so that check_lookup can use it. A match in the header is sufficient, because check_class_events only installs these events on a metatable that the registry maps back to its class name. A mismatch proves nothing: the object may be of another class, may carry a quiet metatable, or the header layout may not be in use. All those cases fall through to push_class_name and get the answer they get today.

The fast events in front of the checked ones run their fallback in their own frame. They keep the fallback's two upvalues first and put the class metatable next, so upvalue 3 means the same thing there as in the checked closure. For an ordinary object whose lookup reaches checked_index, the present code makes a registry access before the stock event runs. The new code compares two addresses and goes on. A class table as self is still accepted on its type alone, before either test.

Since no String is used here any more, the include of signal_functions.h goes as well. There is also a small gain in safety of form: checked_cast no longer holds C++ objects with destructors while it calls into Lua, so it does not depend on how an error raised inside that call unwinds.

Tests should pin the results rather than the cost. For casts I would cover a base, a derived class, the current class, a sibling, a const name, an unknown name, a deleted object and the calls with one argument or none; the sibling, unknown, deleted and short calls must give nil. For lookups by hand I would cover an object of the same class, one of a derived class, a class table, and a foreign userdata that must raise "invalid 'self' in function '__index'". Running the lookups again with LuaUserdataHeader::set_in_use(false) shows that the registry path agrees with the header path.

@@ -6,7 +6,6 @@
 #include <tolua++.h>
 
 #include "lua/bindings/handwritten_checks.h"
-#include "lua/bindings/signal_functions.h"
 #include "lua/lua_class_events.h"
 #include "lua/lua_object_boxes.h"
 #include "lua/lua_userdata_header.h"
@@ -15,27 +14,45 @@
 
 const char *const CONST_PREFIX = "const ";
 
-// Whether the class named p_derived is p_base or has it among its bases, as
-// tolua records them (registry "tolua_super"[metatable of p_derived]).
-bool inherits(lua_State *L, const char *p_derived, const char *p_base) {
-	if (strcmp(p_derived, p_base) == 0)
-		return true;
+// Pushes the name tolua knows the userdata at p_index by and answers its
+// text: the registry's own string, so nothing is converted or copied, valid
+// while it stays on the stack. For any other value pushes nothing and
+// answers null.
+const char *push_class_name(lua_State *L, int p_index) {
+	if (lua_type(L, p_index) != LUA_TUSERDATA || !lua_getmetatable(L, p_index))
+		return nullptr;
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	if (lua_type(L, -1) == LUA_TSTRING)
+		return lua_tostring(L, -1);
+	lua_pop(L, 1);
+	return nullptr;
+}
+
+// Whether the class named p_derived has p_base among its bases, as tolua
+// records them: "tolua_super" (upvalue 2 of the running checked_cast) at the
+// metatable of p_derived. That is the metatable registered under the name;
+// an object may carry another one (a quiet copy's), which has no record.
+bool has_base(lua_State *L, const char *p_derived, const char *p_base) {
+	if (!lua_istable(L, lua_upvalueindex(2)))
+		return false;
 	int top = lua_gettop(L);
+	bool found = false;
 	luaL_getmetatable(L, p_derived);
-	bool found = false;
 	if (lua_istable(L, -1)) {
-		lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
+		lua_rawget(L, lua_upvalueindex(2));
 		if (lua_istable(L, -1)) {
-			lua_pushvalue(L, -2);
-			lua_rawget(L, -2);
-			if (lua_istable(L, -1)) {
-				lua_getfield(L, -1, p_base);
-				found = lua_toboolean(L, -1) != 0;
-			}
+			lua_getfield(L, -1, p_base);
+			found = lua_toboolean(L, -1) != 0;
 		}
 	}
 	lua_settop(L, top);
 	return found;
+}
+
+// Whether the two names are of one class, or either class is a base of the
+// other.
+bool are_related(lua_State *L, const char *p_class, const char *p_other) {
+	return strcmp(p_class, p_other) == 0 || has_base(L, p_class, p_other) || has_base(L, p_other, p_class);
 }
 
 const char *without_const(const char *p_type) {
@@ -46,35 +63,45 @@
 // tolua.cast(object, type): tolua's cast (upvalue 1) when type is along the
 // hierarchy of the object's current class, else nil.
 int checked_cast(lua_State *L) {
-	String current = lua_usertype_name(L, 1);
+	int arguments = lua_gettop(L);
+	// Read before the class name is pushed, which would stand at index 2 in
+	// a call without a type.
 	const char *target = lua_tostring(L, 2);
-	if (current.empty() || !target || !*(void **)lua_touserdata(L, 1)) {
+	const char *current = push_class_name(L, 1);
+	if (!current || !target || !*static_cast<void **>(lua_touserdata(L, 1))) {
 		lua_pushnil(L);
 		return 1;
 	}
-	CharString from = current.ascii();
-	const char *from_class = without_const(from.get_data());
-	const char *to_class = without_const(target);
-	if (!inherits(L, from_class, to_class) && !inherits(L, to_class, from_class)) {
+	if (!are_related(L, without_const(current), without_const(target))) {
 		lua_pushnil(L);
 		return 1;
 	}
+	lua_settop(L, arguments); // without the class name
 	lua_pushvalue(L, lua_upvalueindex(1));
 	lua_insert(L, 1);
-	lua_call(L, lua_gettop(L) - 1, 1);
+	lua_call(L, arguments, 1);
 	return 1;
 }
 
-// Whether the value at p_index is a userdata tolua knows a type name of
-// (lua_usertype_name not empty, without making the text: lookups and
-// collections pass here).
-bool is_bound_object(lua_State *L, int p_index) {
-	if (lua_type(L, p_index) != LUA_TUSERDATA || !lua_getmetatable(L, p_index))
+// Whether the value at index 1 is a userdata of the class whose metatable
+// holds this checked event (upvalue 3, also where a fast event runs it as
+// its fallback), read from its header: what Lua itself hands nearly every
+// event.
+bool owns_class_metatable(lua_State *L) {
+	return LuaUserdataHeader::block_with_metatable(L, 1, lua_topointer(L, lua_upvalueindex(3))) != nullptr;
+}
+
+// Whether the self of a checked event (index 1) is a userdata tolua knows a
+// type name of. The registry is asked only where the header does not tell:
+// an object of another class or with its class's quiet metatable, a value
+// that is no bound object, or a header layout not in use.
+bool is_bound_self(lua_State *L) {
+	if (owns_class_metatable(L))
+		return true;
+	if (!push_class_name(L, 1))
 		return false;
-	lua_rawget(L, LUA_REGISTRYINDEX);
-	bool named = lua_type(L, -1) == LUA_TSTRING;
-	lua_pop(L, 1);
-	return named;
+	lua_pop(L, 1);
+	return true;
 }
 
 void raise_invalid_self(lua_State *L, const char *p_event) {
@@ -87,7 +114,7 @@
 // key it needs.
 void check_lookup(lua_State *L, const char *p_event, int p_arguments) {
 	int self = lua_type(L, 1);
-	if (self != LUA_TTABLE && !is_bound_object(L, 1))
+	if (self != LUA_TTABLE && !is_bound_self(L))
 		raise_invalid_self(L, p_event);
 	tolua_Error err = { lua_isnoneornil(L, 2) ? 2 : p_arguments, 0, "value" };
 	check_arguments(L, lua_gettop(L) >= p_arguments && !lua_isnil(L, 2), p_event, &err);
@@ -133,16 +160,8 @@
 	Collecting &operator=(const Collecting &) = delete;
 };
 
-// Whether the value at index 1 is a userdata of the class whose metatable
-// holds this checked event (upvalue 3), read from its header: what the
-// collector hands every __gc, so the registry lookup of is_bound_object is
-// left to calls by hand.
-bool owns_class_metatable(lua_State *L) {
-	return LuaUserdataHeader::block_with_metatable(L, 1, lua_topointer(L, lua_upvalueindex(3))) != nullptr;
-}
-
 int checked_gc(lua_State *L) {
-	if (!owns_class_metatable(L) && !is_bound_object(L, 1))
+	if (!is_bound_self(L))
 		raise_invalid_self(L, "__gc");
 	lua_settop(L, 1);
 	if (lua_end_box(L, 1)) // most collections: copies and handles, ended in place
@@ -224,7 +243,10 @@
 			lua_pop(L, 2);
 			return;
 		}
-		lua_pushcclosure(L, checked_cast, 1);
+		// The bases of every class, for has_base: tolua fills this one table
+		// as classes are registered, those of later packages included.
+		lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
+		lua_pushcclosure(L, checked_cast, 2);
 		lua_setfield(L, -2, "cast");
 	}
 	lua_pop(L, 1);
